Choosing the reader for a file costs more than the question deserves. Every call to readerFor builds a temporary vector of all the formats, and builds it a second time when no reader recognises the file's content. An import that covers many files probably asks this once per file, so the waste grows with the import. The lookup of a writer by name and the gathering of readable suffixes also build such temporaries. These three queries should answer without copying the list of formats, and their answers must stay exactly as they are, including which format wins a tie.

readerFor decides in three steps. A reader whose claims(head) is true wins, otherwise the first reader that lists the suffix, otherwise the first reader that takes any text. The order is right, but both of its loops run over all(), which returns a std::vector of pointers by value. A file settled by its content therefore costs one temporary vector, and any other file costs two, although the function only needs to look at a few objects that already exist.

The importer calls readerFor with the trimmed head of a file and its lower-cased suffix, so this is probably the one query here that repeats with the number of files; I infer that from the call and have not measured it. writerNamed has the same weakness: it loops over writers(), which fills its own vector from yet another all(), just to return one pointer. readSuffixes copies the list once before it gathers the suffixes. Those two are asked less often, but the cause is the same, so they belong with readerFor.

All of these except readSuffixes ask for the first format that satisfies a condition. I therefore add a small helper, firstWhere, which walks list() itself and returns a pointer to the first match, or null. It is a template on the predicate rather than a function taking std::function, so passing a capturing lambda needs no type-erased wrapper. readSuffixes collects from several formats instead of stopping at one, so it keeps its loop and simply iterates over list() directly.

In readerFor the three steps become three searches. I consider folding them into a single walk that remembers the first suffix match and the first any-text reader while it looks for a claim. That saves a few virtual calls, but it calls suffixes() on readers that come before the one that claims the file, and each of those calls builds a QStringList. Keeping the content search separate means that a claimed file never causes a suffix list to be built, as is the case today. Storing the pointers or suffixes in a second table is another possibility, but add can replace a format, so that table would need refreshing for little further gain.

Take a page whose head starts with '<' and whose suffix is "txt". At present one vector is built, the html reader claims the head, and it is returned even though the MealMaster reader lists "txt". With firstWhere the first search finds the same html reader, no vector is built and the suffix is not examined.

Now take plain text that no reader claims, with the suffix "dat". At present two vectors are built; the second loop finds no reader listing "dat", but it has kept the first reader with readsAnyText() in anyText and returns that one, the MealMaster reader. Under the new code the first two searches return null and the third finds the same MealMaster reader. This path walks the list once more than before, which is a handful of virtual calls in place of two vectors. With the suffix "mmf" the second search already succeeds.

The tie rules hold because each search goes from front to back and stops at the first match. The checks on reads() and writes() stay in front of the others, so a format that only writes is still not asked for its suffixes, and writerNamed still returns null for an unknown name. The last search is dereferenced without a check, just as anyText is now, and it relies on the same stated fact that the list always holds the MealMaster reader. Walking the list itself instead of a copy is safe because format_list.h already forbids calling add while the list is in use.

A test should pin down the results rather than the allocations: content beating a conflicting suffix, a suffix deciding when nothing claims the head, and the MealMaster reader serving an unknown or empty suffix. For writerNamed, one known name and one unknown name are enough. For readSuffixes, the order of the suffixes is worth checking, since the import filter is made from it. No signature changes, so callers need no attention.

@@ -31,6 +31,17 @@
         return built;
     }();
     return formats;
+}
+
+// The first format in list order that the predicate holds for; null for none. Walks the list
+// itself, so that a query asked once per file copies nothing.
+template <typename Predicate>
+const RecipeFormat *firstWhere(Predicate holds)
+{
+    for (const auto &format : list())
+        if (holds(*format))
+            return format.get();
+    return nullptr;
 }
 
 std::vector<const RecipeFormat *> writers()
@@ -77,10 +88,7 @@
 
 const RecipeFormat *writerNamed(const QString &name)
 {
-    for (const RecipeFormat *format : writers())
-        if (format->name() == name)
-            return format;
-    return nullptr;
+    return firstWhere([&](const RecipeFormat &f) { return f.writes() && f.name() == name; });
 }
 
 std::vector<const RecipeFormat *> offered()
@@ -105,7 +113,7 @@
 QStringList readSuffixes()
 {
     QStringList out;
-    for (const RecipeFormat *format : all())
+    for (const auto &format : list())
         if (format->reads())
             out += format->suffixes();
     return out;
@@ -122,24 +130,18 @@
 
 const RecipeFormat &readerFor(QByteArrayView head, const QString &suffix)
 {
-    const RecipeFormat *anyText = nullptr;
     // A reader that recognises the content wins over any suffix match, whatever its place in the
-    // list.
-    for (const RecipeFormat *format : all())
-        if (format->reads() && format->claims(head))
-            return *format;
-    for (const RecipeFormat *format : all()) {
-        if (!format->reads())
-            continue;
-        if (format->suffixes().contains(suffix))
-            return *format;
-        // Only the first text-reading reader is kept, and it serves only when no reader lists the
-        // suffix.
-        if (format->readsAnyText() && !anyText)
-            anyText = format;
-    }
-    // The list always holds the MealMaster reader, which reads any text.
-    return *anyText;
+    // list. It is looked for on its own, so that a claimed file has no suffix lists built for it.
+    const RecipeFormat *claimer = firstWhere([&](const RecipeFormat &f) { return f.reads() && f.claims(head); });
+    if (claimer)
+        return *claimer;
+    const RecipeFormat *named =
+        firstWhere([&](const RecipeFormat &f) { return f.reads() && f.suffixes().contains(suffix); });
+    if (named)
+        return *named;
+    // The first text-reading reader serves only when no reader lists the suffix. The list always
+    // holds the MealMaster reader, which reads any text.
+    return *firstWhere([](const RecipeFormat &f) { return f.reads() && f.readsAnyText(); });
 }
 
 }  // namespace exchange::formats
